Colorize in Tint mode turns any colour grey when the target is white or another grey, so a white tint washes out the input instead of leaving it alone. A grey target should only scale brightness and keep the input's hue and saturation, so neutral tints are usable.

In the Tint case, Colorize converts both colours to HSV and then builds modeColor from th, ts and sv * tv. The source's hue and saturation, sh and ss, are computed but play no part in the result. That is right for a target with a real hue, but a grey has saturation 0 and no hue to give. Its ts of 0 still replaces the source's saturation, and HSVToRGB returns a grey of brightness v for a saturation of 0. A white target therefore erases the input's colour, although white is the value one would expect to be neutral.

Take (1, 0.5, 0) with a lerpAmount of 1. A white target gives (1, 1, 1) today, and a mid grey target gives (0.5, 0.5, 0.5). When the source's sh and ss stand in for the target's, the white target gives (1, 0.5, 0) back, within float rounding, and the mid grey one gives (0.5, 0.25, 0). Alpha is still color.a * targetColor.a in both cases.

The substitution belongs in the Tint case, after both conversions, because sh and ss are already there and the brightness product needs no change. For a grey target the result equals a channel-wise multiply, so I could assign that product directly, but this would give Tint a second way to build its colour. I test for ts <= 0 and not for a small tolerance, because a faintly coloured target such as a pale pink does have a hue, and its results should stay as they are. The cost is a jump between an exact grey and a nearly grey target, which I accept.

A black target still gives black, since the brightness product is 0. A grey source is also unaffected, because its own saturation is 0. The existing Tint tests use red and green targets, so the substitution does not touch them. New tests should pin (1, 0.5, 0) against white and mid grey, with a target alpha below 1 in one of them. Partial amounts with a grey target change too, because they interpolate toward the new modeColor. The comments that say where hue and saturation come from need the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Looks up table colours, draws random ones, shifts brightness, and blends a colour toward a
  * target. Colorize first works out a full-strength colour for its mode and then interpolates to
- * it; Tint gets there by converting both inputs to HSV and back. Channel sums are not clamped
- * here, so results can leave 0..1.
+ * it; Tint gets there by converting both inputs to HSV and back. It takes hue and saturation from
+ * the target, unless the target is a grey: then the input keeps its own. Channel sums are not
+ * clamped here, so results can leave 0..1.
  */
 #include "game/framework/utilities/color_helper.h"
 
@@ -107,8 +108,15 @@
       float sh, ss, sv, th, ts, tv;
       RGBToHSV(color, sh, ss, sv);
       RGBToHSV(targetColor, th, ts, tv);
-      // Hue and saturation come from the target, and brightness is the product of both values. Mid
-      // grey (0.5, 0.5, 0.5) tinted with red gives (0.5, 0, 0).
+      // A target without saturation (white, black or any grey) has no hue to give, so the source
+      // keeps its own hue and saturation. (1, 0.5, 0) tinted with white stays as it is, and tinted
+      // with mid grey it gives (0.5, 0.25, 0).
+      if (ts <= 0) {
+        th = sh;
+        ts = ss;
+      }
+      // Any other target supplies hue and saturation itself. Brightness is the product of both
+      // values in either case. Mid grey (0.5, 0.5, 0.5) tinted with red gives (0.5, 0, 0).
       modeColor = HSVToRGB(th, ts, sv * tv);
       // HSVToRGB returns alpha 1, so the combined alpha has to be set afterwards.
       modeColor.a = color.a * targetColor.a;
